Asking for help or the version must work on any command line that contains the request. Today `orthavel-cli --help --colour` and `orthavel-cli --version --sign` end in a usage error, because an unknown option or a missing value is reported first. `orthavel-cli --format --help` is not recognised as a help request either, since `--help` is taken as the format's value. People type these lines exactly when they are unsure of the syntax, so they should get the help or the version instead. Help keeps precedence over version, and a faulty line without such a request must still report the same usage error.

The opening comment promises that help and version return before any other check, so that they succeed even with bad values or no file. The code keeps only part of that promise. `Parse_Cli_Arguments` first calls `parser.parse(arguments)` and returns `Usage_Error(parser.errorText())` when that call fails. Only after that does it ask whether `help` or `version` is set.

So the parse is itself a check, and it comes first. It fails for an option the parser does not know, and for an option such as `--sign` that stands last without its value. In both cases a help request on the same line is never looked at. The comment above the help test names `"--help --format xml"` as a line that works, and it does, because that line parses cleanly and only its value is bad.

There is a second way to lose the request. `format`, `sign`, `unit` and `report` are declared with a value name, and the parser gives such an option the next argument, whatever that argument looks like. For `--format --help` the parse succeeds, `--format` holds the value `--help`, and `parser.isSet(help)` is false. The code then goes on to judge the value as a format, where it is probably refused as unknown. The user asked for help and did not get it.

Take `--help --colour` as the first example. At present `parse` returns false because `colour` is unknown, and the function returns an action of `Usage_Error` with the parser's text. With the new order the result of the parse is kept in `parsed`, the help test runs first and finds `help` set, and the function returns `Show_Help`. The unknown option no longer matters.

Take `--format --help` as the second example. At present `format_name` becomes `--help`, which is not `text`, and no help is shown. In the new code `Is_Requested` finds that `help` is not set by itself, then goes through the values of the four value options and finds `--help` among those of `--format`. The function returns `Show_Help` before `format_name` is ever read.

The first half of the fix relies on the parser keeping what it found even when it reports a failure. `QCommandLineParser` does not stop at the first problem: it marks the error, continues through the arguments and records each known option it meets. Therefore `isSet` and `values` can be used after a failed `parse`, and the failure itself only has to be reported later. I want a test on this, because the new order depends on it.

A simpler-looking approach would be to search the raw argument list for `--help` before parsing. I reject it because it ignores the `--` separator. After `--`, an argument spelled `--help` is a file name, and the parser already treats it as a positional argument. Asking the parser keeps that rule without writing it a second time. Searching the raw list would also miss a compacted form such as `-hx`, where the parser does recognise `h`.

Looking into the option values could in principle hide a legitimate value, so I checked what those options accept. A format is one of three fixed words, a unit is one of four short names, and a report must have a suffix that names a format, so `--help`, `-h` and `--version` fit none of them. A sign convention is a maker's name, and no maker is plausibly spelled with leading dashes. No line that runs today and gives each option only once turns into a help request. The form `--format=--help` is also treated as a request, which is acceptable because its value could only be refused otherwise.

The comparison has to respect how an option is written. `Spells_Option` builds the spelling from `option.names()`, with one dash for a one-letter name and two dashes for a longer one, and compares the whole argument. That covers `-h` as well as `--help` without repeating the literals, so the spellings cannot drift away from the declarations of `help` and `version`.

The precedence between the two requests stays: help is tested first and version second. One odd line does change because of this. For `--format --help --version` the present code sees only `version` as set and returns `Show_Version`, whereas the new code also recognises the swallowed `--help` and returns `Show_Help`. That agrees with `--help --version`, where help already wins, so I consider it the right result.

Lines without a request must behave as before. When `parsed` is false and neither help nor version is asked for, the function returns `Usage_Error(parser.errorText())` with the same text, still ahead of the format check. The four value options go into one list, `value_options`, which is used both to register them and to search their values, so the two uses stay in step. The command line that the report benchmark passes, with `--format json` and a file, contains no request, so it takes the same path as now.

Two comments need attention. The one at the top should say that the parse result also comes after help and version, and that a request taken as a value still counts. The one at the value options is correct about the missing value, but it should also mention that the parser takes the next argument even if it is an option, since that is the reason for the extra search. `QList` now appears by name, so its header is included directly.

Tests should pin down that `--help --colour`, `--help --sign`, `--format --help`, `--report -h` and `--help=x` give `Show_Help`, and that `--version --sign` and `--unit --version` give `Show_Version`. They should also check that `--colour` alone and a trailing `--sign` alone remain usage errors with a non-empty text. Finally, `-- --help` should still yield a run whose only file is `--help`, which guards the separator rule.

@@ -1,13 +1,16 @@
 /*
  * Parses the command-line tool's arguments into TCliOptions, checks each option value against its
  * allowed choices and returns at the first usage error. Help and version return before any other
- * check, so they succeed even with bad values or no file. Cli_Usage_Line and Cli_Help_Text supply
+ * check, the result of the parse included, so they succeed even with an unknown option, a missing
+ * or bad value or no file. A request that the parser took for another option's value still counts.
+ * Cli_Usage_Line and Cli_Help_Text supply
  * the fixed texts. The help lists the sign conventions taken from Sign_Conventions.
  */
 #include "cli_options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include "reportfile.h"
 
@@ -19,6 +22,43 @@
   options.action = TCliOptions::Usage_Error;
   options.error = error;
   return options;
+}
+
+// True when the argument is one of the option's names as typed: one dash before a one-letter name,
+// two before a longer one.
+bool Spells_Option(const QString& argument, const QCommandLineOption& option)
+{
+  const QStringList names = option.names();
+  for(const QString& name : names)
+  {
+    const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    const QString spelling = dashes + name;
+    if(argument == spelling)
+      return true;
+  }
+  return false;
+}
+
+// True when help or version is asked for, by itself or where another option expects its value. The
+// parser takes "--help" in "--format --help" for the format and does not count help as set. None of
+// the value options accepts such a value, so no valid command line is mistaken for a request.
+// An argument after "--" is a file name for the parser and is no request here either.
+bool Is_Requested(const QCommandLineParser& parser, const QCommandLineOption& request,
+                  const QList<QCommandLineOption>& value_options)
+{
+  if(parser.isSet(request))
+    return true;
+  for(const QCommandLineOption& option : value_options)
+  {
+    // All values of a repeated option are searched, not only the last one.
+    const QStringList values = parser.values(option);
+    for(const QString& value : values)
+    {
+      if(Spells_Option(value, request))
+        return true;
+    }
+  }
+  return false;
 }
 
 // Shared by the help and the error text, so both list the same convention names.
@@ -62,29 +102,36 @@
 {
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
   const QCommandLineOption version(QStringLiteral("version"), QString());
-  // A value name makes the option take a value; parse then fails when the value is missing.
+  // A value name makes the option take a value; parse then fails when the value is missing. The next
+  // argument is taken whatever it is, even another option, so Is_Requested searches the values too.
   const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("format"));
   const QCommandLineOption sign(QStringLiteral("sign"), QString(), QStringLiteral("name"));
   const QCommandLineOption unit(QStringLiteral("unit"), QString(), QStringLiteral("unit"));
   const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("file"));
+  const QList<QCommandLineOption> value_options = {format, sign, unit, report};
   QCommandLineParser parser;
-  parser.addOptions({help, version, format, sign, unit, report});
-  if(!parser.parse(arguments))
-    return Usage_Error(parser.errorText());
+  parser.addOptions({help, version});
+  parser.addOptions(value_options);
+  // A failed parse still records the known options it met, so its error can wait until help and
+  // version are ruled out.
+  const bool parsed = parser.parse(arguments);
 
   TCliOptions options;
-  // Checked before format, sign, unit, report and files, so "--help --format xml" still prints the
-  // help.
-  if(parser.isSet(help))
+  // Checked before the parse result, format, sign, unit, report and files, so "--help --format xml"
+  // and "--help --format" both print the help.
+  if(Is_Requested(parser, help, value_options))
   {
     options.action = TCliOptions::Show_Help;
     return options;
   }
-  if(parser.isSet(version))
+  if(Is_Requested(parser, version, value_options))
   {
     options.action = TCliOptions::Show_Version;
     return options;
   }
+  // An unknown option or a missing value is reported before any value is looked at.
+  if(!parsed)
+    return Usage_Error(parser.errorText());
 
   const QString format_name = parser.value(format);
   // Without --format the value is empty and text is chosen; a given value must match exactly.
